When a key of the backup can't be read, `planRestore` returns the failure but leaves `writes` and `plan` holding whatever it planned from the keys before it. That part of a restore looks exactly like a whole one, and making its writes would put back only some of the backup. A failed read should leave both empty, with the same code and message as now. Reading the machine, planning the states before and planning the deletions should also become separate steps, since one long function does all three. Successful plans must stay the same, order included.

`planRestore` does its work in a single loop over `backup.changes`, followed by a second phase for deletions. In each turn of the loop it reads one key with `readKeyState`, then either notes a removal, or compares values and pushes a `KeyWrite` and a `PlannedKey`, or skips the key when there is nothing to do. Reading and planning are interleaved, so the outputs grow while reads can still fail.

That is the cause of the weakness. The function clears `writes`, `plan.keys` and `plan.leftAlone` at the start, but the failure return inside the loop comes after earlier keys may already have been pushed. The comment at the top of the function admits this: on a read failure, the two outputs hold only the keys planned before it. Nothing in `writes` or `plan` tells such a remainder from a complete plan.

Take a backup of three keys that all existed before, where the first differs from the machine now, and let the read of the second, `HKEY_CLASSES_ROOT\Demo`, return 5. Today `planRestore` returns code 5 with the step `Can't read "HKEY_CLASSES_ROOT\Demo" key`, while `writes` and `plan.keys` each hold one entry for the first key. With the reads moved in front, the same call returns the same code and step, but both vectors are empty. The third key is not read in either case.

The restore verb tests the returned failure in an `if` right at the call, so it probably never uses the remainder. I still don't want correctness to rest on that. A restore is meant to bring back a whole backup, and a function that fills two output parameters should not leave them plausible but incomplete when it reports failure.

The smallest remedy would be to clear the outputs again before the failure return, or to build into local vectors and move them out at the end. Either would work, but the function would keep its shape, and with the first the guarantee would depend on each future early return remembering it. If every key is read before anything is planned, the guarantee follows from the order of the steps, because the only step that can return a failure runs while both outputs are still empty.

So I split the function along the lines it already has. `readCurrentKeys` reads each key of the backup into a `CurrentKey`, which carries the pointer to its `KeyChange`, the full key name, the state and the subkeys. `planStatesBefore` compares values for keys that existed before and returns the removals. `sortSubkeysFirst` orders those, `decideRemovals` judges them as it does now, and `planRemovals` turns them into writes or lines in `leftAlone`.

`Removal` today mixes two things: what was read of a key and the verdict on it. With `CurrentKey` in place, `Removal` becomes that key plus `why`, so `decideRemovals` reaches the state through `removal.key`. The full name is computed once while reading and then serves the failure message, the plan's key and the `leftAlone` line. Currently `fullKeyName` is called separately for the message, for the planned key and again for each removal.

The deletion order needs the most care, because it affects both the verdicts and the printed plan. Today a separate vector of indices is filled in reverse and stably sorted by the number of backslashes in the path, deepest first. For removals `A`, `A\B` and `C` the indices start as 2, 1, 0 and end as 1, 2, 0, which means `A\B`, then `C`, then `A`. Reversing the removals themselves gives `C`, `A\B`, `A`, and the same stable sort by depth gives `A\B`, `C`, `A`. The order is identical, and the index vector no longer has to be passed around.

Sorting the objects instead of indices is safe here. A `Removal` holds strings, vectors and a pointer into the backup, so moving it is cheap, and the pointer stays valid because the backup is const and is not touched. `decideRemovals` now relies on receiving its argument already sorted, whereas before it received the order explicitly, so I state that requirement in its comment. If it were given parents first, a parent would be judged before its child is marked as deleted and would be left alone wrongly.

`RestorePlan` promises that its keys stand in the order of the writes. At present two places keep that promise by pushing to both vectors, and in one of them `writes` goes first while in the other `plan.keys` does. A small helper, `addWrite`, takes the write together with its planned key and appends both, so the two lists cannot drift apart through one forgotten push. The contents of either list do not depend on which push runs first.

The cost is memory. Today the state of a key that needs no change is dropped at the end of its turn, whereas now every state read is held until planning has gone through them all. I accept that, because the backup in memory already holds a state before and a state after for every one of these keys. Passing the vector by value into `planStatesBefore` lets the states go when that step ends, apart from those moved into writes or removals.

The edge cases keep their present treatment. A key absent before and absent now is still skipped, since only one that exists now becomes a removal. Subkeys are still requested only for keys whose state before did not exist. An empty backup reads nothing and gives an empty plan with a successful result. The registry also sees the same calls in the same order, because `readCurrentKeys` walks the backup in its own order and stops at the first failure, just as the loop does.

A test should pin the failure case first: a backup whose first key needs a write and whose second key can't be read, with the returned code and step checked and `writes`, `plan.keys` and `plan.leftAlone` all expected empty. It is worth passing in vectors that already hold entries, so that leftovers from an earlier call are covered too. A variant where the first key is a removal is less telling, since removals are planned only after the loop even now.

A second test should fix the order on success with the `A`, `A\B`, `C` example, checking that `writes` and `plan.keys` name the same keys position by position. Adding a value the backup does not name to `A\B` covers the verdict as well: `A\B` goes to `leftAlone` for that value, `A` follows because its subkey stays, and only `C` is deleted. Those expectations hold under the present code too, so they guard the restructuring.

@@ -1,4 +1,6 @@
 // Planning a restore: the key-by-key difference between the machine and a backup's states before.
+// Every key is read first; then the keys that were there before are planned, and last the
+// deletions of those that were not.
 #include "plan/restorePlan.h"
 
 #include <algorithm>
@@ -47,15 +49,21 @@
     return {{}, name, shown(now), shown(wanted)};
 }
 
-// A key that the backup says was not there, and that is there now, as it is now.
-struct Removal {
-    // This points into the backup's changes, so the backup must outlive the removal and stay
+// A key of the backup with what the machine holds of it now.
+struct CurrentKey {
+    // This points into the backup's changes, so the backup must outlive the key read and stay
     // unmodified.
     const KeyChange* change;
+    std::wstring name;  // the full key name, as the plan and the failure message show it
     KeyState now;
     // These are the key's subkeys as read now; they are filled only for keys whose state before
     // did not exist.
     std::vector<std::wstring> subkeys;
+};
+
+// A key that the backup says was not there, and that is there now.
+struct Removal {
+    CurrentKey key;
     std::wstring why;  // empty: it is deleted; else why it is left alone
 };
 
@@ -74,8 +82,8 @@
 // Which keys restore deletes, taken in order (subkeys first): a key that holds a value the backup
 // does not name, or a subkey that is not deleted before it, was changed since by someone else and
 // is left alone, as recover leaves it; deleting it would take what is theirs, or fail.
-void decideRemovals(const Journal& backup, std::vector<Removal>& removals,
-                    const std::vector<std::size_t>& order) {
+// The removals must already be in the order that sortSubkeysFirst gives them.
+void decideRemovals(const Journal& backup, std::vector<Removal>& removals) {
     std::map<KeyName, bool> named;  // every key of the backup: whether it is deleted
     for (const KeyChange& change : backup.changes) {
         // emplace keeps the first entry if the backup lists a key twice; every key starts as not
@@ -84,10 +92,9 @@
     }
     // Keys are taken subkeys first, so a child's deleted flag is already set when its parent is
     // judged.
-    for (const std::size_t i : order) {
-        Removal& removal = removals[i];
-        const KeyChange& change = *removal.change;
-        for (const SavedValue& value : removal.now.values) {
+    for (Removal& removal : removals) {
+        const KeyChange& change = *removal.key.change;
+        for (const SavedValue& value : removal.key.now.values) {
             // The backup's after state is what was written; a value not named there appeared
             // later.
             if (findSaved(change.after.values, value.name) == nullptr) {
@@ -98,7 +105,7 @@
                 break;
             }
         }
-        for (const std::wstring& subkey : removal.subkeys) {
+        for (const std::wstring& subkey : removal.key.subkeys) {
             // The first reason found stands, so the subkey checks run only when no value gave one.
             if (!removal.why.empty()) {
                 break;
@@ -181,37 +188,53 @@
     });
 }
 
-ReadFailure planRestore(Registry& registry, const Journal& backup, std::vector<KeyWrite>& writes,
-                        RestorePlan& plan) {
-    // On a read failure the function returns at once, leaving writes and plan holding only the
-    // keys planned before the failure.
-    writes.clear();
-    plan.keys.clear();
-    plan.leftAlone.clear();
-    std::vector<Removal> removals;
+namespace {
+
+// Reads every key of the backup as it is now, in the backup's order. The first read that fails
+// ends the reading, and its failure names the key.
+ReadFailure readCurrentKeys(Registry& registry, const Journal& backup,
+                            std::vector<CurrentKey>& keys) {
+    keys.reserve(backup.changes.size());
     for (const KeyChange& change : backup.changes) {
-        KeyState now;
-        std::vector<std::wstring> subkeys;
-        const KeyState& wanted = change.before;
+        CurrentKey key{&change, fullKeyName(change.root, change.path), {}, {}};
         // Subkeys are listed only for keys that did not exist before, since only those may be
         // deleted and their subkeys decide whether they are.
-        if (const long result = readKeyState(registry, change.root, change.path, now,
-                                             wanted.exists ? nullptr : &subkeys);
+        if (const long result = readKeyState(registry, change.root, change.path, key.now,
+                                             change.before.exists ? nullptr : &key.subkeys);
             result) {
-            return {result,
-                    L"Can't read " + quoted(fullKeyName(change.root, change.path)) + L" key"};
-        }
-        const std::wstring name = fullKeyName(change.root, change.path);
+            return {result, L"Can't read " + quoted(key.name) + L" key"};
+        }
+        keys.push_back(std::move(key));
+    }
+    return {};
+}
+
+// The plan's keys stand in the order of the writes, so a write and the key that shows it are
+// only ever added together.
+void addWrite(KeyWrite write, PlannedKey key, std::vector<KeyWrite>& writes, RestorePlan& plan) {
+    writes.push_back(std::move(write));
+    plan.keys.push_back(std::move(key));
+}
+
+// Plans the writes that give the keys that existed before their values again, in the order of
+// keys. Returns the keys that did not exist before and do now, in the same order, undecided.
+std::vector<Removal> planStatesBefore(std::vector<CurrentKey> keys, std::vector<KeyWrite>& writes,
+                                      RestorePlan& plan) {
+    std::vector<Removal> removals;
+    for (CurrentKey& held : keys) {
+        const KeyChange& change = *held.change;
+        const KeyState& wanted = change.before;
+        KeyState& now = held.now;
         // A key absent before is a removal candidate only if it exists now; if it is absent now
         // too, nothing is planned.
         if (!wanted.exists) {
             if (now.exists) {
-                removals.push_back({&change, std::move(now), std::move(subkeys), {}});
+                removals.push_back({std::move(held), {}});
             }
             continue;
         }
         KeyWrite write{change.root, change.path, false, {}, {}, {}};
-        PlannedKey key{now.exists ? ChangeKind::change : ChangeKind::add, name, {}};
+        PlannedKey key{now.exists ? ChangeKind::change : ChangeKind::add, std::move(held.name), {}};
         for (const SavedValue& value : wanted.values) {
             const SavedValue* current = findSaved(now.values, value.name);
             // A value is set when it is missing now or differs in type or in any data byte.
@@ -233,40 +256,63 @@
             continue;
         }
         write.read = std::move(now);
-        writes.push_back(std::move(write));
-        plan.keys.push_back(std::move(key));
-    }
-    // Subkeys before the keys above them, whatever order the backup lists them in.
-    std::vector<std::size_t> order;
-    // The indices start in reverse backup order, and the stable sort by depth keeps that order
-    // among equal depths. For removals A, A\B and C, the order starts 2,1,0 and sorts to 1,2,0:
-    // A\B, then C, then A.
-    for (std::size_t i = removals.size(); i > 0; --i) {
-        order.push_back(i - 1);
-    }
-    const auto depth = [&](std::size_t i) {
-        const std::wstring& path = removals[i].change->path;
+        addWrite(std::move(write), std::move(key), writes, plan);
+    }
+    return removals;
+}
+
+// Puts subkeys before the keys above them, whatever order the backup lists them in.
+void sortSubkeysFirst(std::vector<Removal>& removals) {
+    // The removals are put in reverse backup order, and the stable sort by depth keeps that order
+    // among equal depths. Removals A, A\B and C are reversed to C, A\B, A and sorted to A\B, C
+    // and A.
+    std::reverse(removals.begin(), removals.end());
+    const auto depth = [](const Removal& removal) {
+        const std::wstring& path = removal.key.change->path;
         return std::count(path.begin(), path.end(), L'\\');
     };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return depth(a) > depth(b); });
-    decideRemovals(backup, removals, order);
-    for (const std::size_t i : order) {
-        Removal& removal = removals[i];
-        const std::wstring name = fullKeyName(removal.change->root, removal.change->path);
+    std::stable_sort(removals.begin(), removals.end(),
+                     [&](const Removal& a, const Removal& b) { return depth(a) > depth(b); });
+}
+
+// Plans the deletions that decideRemovals settled, in the order of removals, and names the keys
+// it left alone.
+void planRemovals(std::vector<Removal>& removals, std::vector<KeyWrite>& writes,
+                  RestorePlan& plan) {
+    for (Removal& removal : removals) {
+        const std::wstring& name = removal.key.name;
         // A key left alone gets no write and no planned key, only its line in leftAlone.
         if (!removal.why.empty()) {
             plan.leftAlone.push_back(name + L": " + removal.why);
             continue;
         }
         PlannedKey key{ChangeKind::remove, name, {}};
-        for (const SavedValue& value : removal.now.values) {
+        for (const SavedValue& value : removal.key.now.values) {
             key.details.push_back(changeOf(value.name, &value, nullptr));
         }
-        plan.keys.push_back(std::move(key));
-        writes.push_back(
-            {removal.change->root, removal.change->path, true, {}, {}, std::move(removal.now)});
-    }
+        const KeyChange& change = *removal.key.change;
+        addWrite({change.root, change.path, true, {}, {}, std::move(removal.key.now)},
+                 std::move(key), writes, plan);
+    }
+}
+
+}  // namespace
+
+ReadFailure planRestore(Registry& registry, const Journal& backup, std::vector<KeyWrite>& writes,
+                        RestorePlan& plan) {
+    writes.clear();
+    plan.keys.clear();
+    plan.leftAlone.clear();
+    // Every key is read before the first write is planned, so a read failure leaves writes and
+    // plan empty: a part of a restore is never taken for a whole one.
+    std::vector<CurrentKey> keys;
+    if (ReadFailure failure = readCurrentKeys(registry, backup, keys); failure.code) {
+        return failure;
+    }
+    std::vector<Removal> removals = planStatesBefore(std::move(keys), writes, plan);
+    sortSubkeysFirst(removals);
+    decideRemovals(backup, removals);
+    planRemovals(removals, writes, plan);
     return {};
 }
 
